In the colour and opacity cascade behind `CCNodeRGBA`, fetching the parent's displayed value and walking the children are each written out twice, once for opacity and once for colour. The two copies differ only in type, method names and default value. A rule changed in one copy can easily be missed in the other, and the defaults 255 and white are also repeated in the constructor and `init`. Each of these rules and defaults should be stated once for both values. The shared cascade functions keep their signatures, and every result stays as it is.

`cascadedParentOpacity` and `cascadedParentColor` have the same body. Each asks the parent for its RGBA protocol, checks the matching cascade flag, and answers either the displayed value or a default. `cascadeOpacityToChildren` and `cascadeColorToChildren` repeat each other in the same way: a null check on the array, a loop that re-reads `count()`, a stop at a null slot, an unchecked cast to `CCNode`, and one update call per child with the protocol. Only the value type, the method names and the default differ.

This matters because those bodies hold rules rather than plain forwarding. The walk ends at the first null slot, a child without the protocol is skipped, and a parent that does not cascade counts as 255 or white. If someone adjusts one of these rules for opacity and forgets colour, both versions still compile, and the difference only shows up as a tint that behaves unlike a fade. The comment even calls them "matching but separate paths", which is a promise that nothing enforces.

I want to write the fetch and the walk once and describe separately what differs. Two small descriptors in an unnamed namespace will do that, `OpacityCascade` and `ColorCascade`. Each names its `Value` type, a `kNeutral` constant, and three static functions that forward to the matching `CCRGBAProtocol` methods: the flag query, the displayed value and the update. A template for the fetch and another for the walk then take a descriptor as their parameter.

I considered passing member function pointers to the templates instead. For each value the two templates would then need three pointers plus a default between them, and the getters do not even have the same shape, since `getDisplayedOpacity` returns a byte while `getDisplayedColor` returns a const reference. A mix-up, such as the opacity flag paired with the colour getter, would also be easy to write at a call site. A named descriptor keeps the matching methods side by side, where a reader can check them at a glance.

Another option is a single walk that delivers both values to each child. I reject it because it would change behaviour. Opacity and colour have separate flags, so a change of opacity must not trigger `updateDisplayedColor` on the children, and the other way round. The two cascades have to stay independent at run time. Only their source text should be shared, and a template gives exactly that.

The four free functions must keep their names and signatures. They are declared in `RGBACascade.h`, which describes them as shared by every RGBA family, nodes and layers alike, so other code probably links against them. They become thin wrappers that choose a descriptor. The templates and descriptors stay local to this source file, so no header has to change.

For the fetch, take a parent whose cascade flag for opacity is on and whose displayed opacity is 128. Today `cascadedParentOpacity` answers 128, and with the flag off it answers 255. In the new form `parentValue<OpacityCascade>` evaluates the same condition in the same order: null check, flag, then displayed value. It answers 128 in the first case and `kNeutral`, which is 255, in the second. A null parent also gives 255. For colour, a cascading parent that displays (200, 100, 50) gives that colour before and after, and a parent without the protocol gives `ccWHITE`.

For the walk, take an array with an RGBA node, a plain `CCNode` and a second RGBA node, and an opacity of 128. Today the first and third children receive `updateDisplayedOpacity(128)` and the plain node is passed over. `updateChildren<OpacityCascade>` makes the same two calls in the same order. The loop must go on reading `count()` and `data->arr` at every step, because an update is a virtual call and might shrink the array. I will therefore leave the loop header and the null-slot check exactly as they are.

Parameter passing needs a little care. The shared walk takes its value by const reference, while the opacity function takes a byte by value. The wrapper's own parameter lives until the walk returns, so the reference stays valid and its value is fixed. The colour function already receives a const reference and forwards the same reference, so it gains no extra copy and no new aliasing. The fetch returns by value for both descriptors, just as both functions do today.

The default values deserve the same treatment. The constructor and `init` spell out 255 and `ccWHITE` for the displayed and real values, and the fetch uses the same two constants when there is no cascading parent. These are one idea: the neutral value, which leaves the other operand unchanged. `modulateRGBA(real, 255)` is `real * 255 / 255`, which is `real` again. Taking `kNeutral` in all these places states that relation, and a new node still starts at 255 and white with both flags off. The comment about separate paths must also be reworded, because it would no longer be true.

Tests should pin the symmetry as well as the values. For each of opacity and colour, I would check the fetch with a null parent, a parent without the protocol, a non-cascading parent and a cascading one. I would then run the walk over the mixed array described above and over a null array. One more case should turn on only the opacity flag of a parent and check that the colour fetch still answers white, since a wrong method in a descriptor is the most likely slip here. A fresh node should still report 255 and white, both real and displayed.

@@ -5,46 +5,68 @@
 
 namespace engine {
 
+namespace {
+
+// What tells the two cascades apart: the type of the value, the neutral value (the one that leaves
+// the value it is modulated with unchanged), and the protocol methods that belong to it.
+struct OpacityCascade {
+    using Value = uint8_t;
+    static constexpr Value kNeutral = 255;
+    static bool isEnabled(CCRGBAProtocol* node) { return node->isCascadeOpacityEnabled(); }
+    static Value displayed(CCRGBAProtocol* node) { return node->getDisplayedOpacity(); }
+    static void update(CCRGBAProtocol* node, Value parent) { node->updateDisplayedOpacity(parent); }
+};
+
+struct ColorCascade {
+    using Value = ccColor3B;
+    static constexpr Value kNeutral = ccWHITE;
+    static bool isEnabled(CCRGBAProtocol* node) { return node->isCascadeColorEnabled(); }
+    static const Value& displayed(CCRGBAProtocol* node) { return node->getDisplayedColor(); }
+    static void update(CCRGBAProtocol* node, const Value& parent) { node->updateDisplayedColor(parent); }
+};
+
+}  // namespace
+
 // Keeps the colour and opacity a node was given apart from the displayed ones, and passes the
 // displayed ones down the tree. With the node's cascade flag on, a setter fetches the parent's
 // displayed value, and the update step modulates the real value with it and hands the result to
-// the children's update methods. Opacity and colour take matching but separate paths, with a flag
-// each. A parent that is null, has no RGBA protocol or does not cascade counts as 255 or white.
-uint8_t cascadedParentOpacity(CCNode* parent) {
+// the children's update methods. Opacity and colour share the fetch and the walk through the
+// descriptors above, and have a flag each. A parent that is null, has no RGBA protocol or does
+// not cascade counts as neutral: 255 or white.
+template <class Cascade>
+static typename Cascade::Value parentValue(CCNode* parent) {
     CCRGBAProtocol* rgba = parent != nullptr ? parent->getRGBAProtocol() : nullptr;
-    return rgba != nullptr && rgba->isCascadeOpacityEnabled() ? rgba->getDisplayedOpacity() : 255;
+    return rgba != nullptr && Cascade::isEnabled(rgba) ? Cascade::displayed(rgba) : Cascade::kNeutral;
 }
 
-ccColor3B cascadedParentColor(CCNode* parent) {
-    CCRGBAProtocol* rgba = parent != nullptr ? parent->getRGBAProtocol() : nullptr;
-    return rgba != nullptr && rgba->isCascadeColorEnabled() ? rgba->getDisplayedColor() : ccWHITE;
-}
+uint8_t cascadedParentOpacity(CCNode* parent) { return parentValue<OpacityCascade>(parent); }
+ccColor3B cascadedParentColor(CCNode* parent) { return parentValue<ColorCascade>(parent); }
 
 // Children must be CCNodes, as the cast is unchecked. One without the RGBA protocol is skipped,
 // and its own children are not visited from here. The walk ends at the first null slot.
-void cascadeOpacityToChildren(CCArray* children, uint8_t opacity) {
+template <class Cascade>
+static void updateChildren(CCArray* children, const typename Cascade::Value& value) {
     if (children == nullptr) return;
     for (unsigned int i = 0; i < children->count(); ++i) {
         CCObject* child = children->data->arr[i];
         if (child == nullptr) break;
-        if (CCRGBAProtocol* item = static_cast<CCNode*>(child)->getRGBAProtocol()) item->updateDisplayedOpacity(opacity);
+        if (CCRGBAProtocol* item = static_cast<CCNode*>(child)->getRGBAProtocol()) Cascade::update(item, value);
     }
 }
 
+void cascadeOpacityToChildren(CCArray* children, uint8_t opacity) {
+    updateChildren<OpacityCascade>(children, opacity);
+}
+
 void cascadeColorToChildren(CCArray* children, const ccColor3B& color) {
-    if (children == nullptr) return;
-    for (unsigned int i = 0; i < children->count(); ++i) {
-        CCObject* child = children->data->arr[i];
-        if (child == nullptr) break;
-        if (CCRGBAProtocol* item = static_cast<CCNode*>(child)->getRGBAProtocol()) item->updateDisplayedColor(color);
-    }
+    updateChildren<ColorCascade>(children, color);
 }
 
 CCNodeRGBA::CCNodeRGBA()
-    : _displayedOpacity(255),
-      _realOpacity(255),
-      _displayedColor(ccWHITE),
-      _realColor(ccWHITE),
+    : _displayedOpacity(OpacityCascade::kNeutral),
+      _realOpacity(OpacityCascade::kNeutral),
+      _displayedColor(ColorCascade::kNeutral),
+      _realColor(ColorCascade::kNeutral),
       _cascadeColorEnabled(false),
       _cascadeOpacityEnabled(false) {}
 
@@ -61,8 +83,8 @@
 }
 
 bool CCNodeRGBA::init() {
-    _displayedOpacity = _realOpacity = 255;
-    _displayedColor = _realColor = ccWHITE;
+    _displayedOpacity = _realOpacity = OpacityCascade::kNeutral;
+    _displayedColor = _realColor = ColorCascade::kNeutral;
     _cascadeOpacityEnabled = _cascadeColorEnabled = false;
     return true;
 }
